The adventure lists fuzz target stops short of what a document holds. It asks about a fixed run of sixteen fresh ids, so an entry whose name comes later in a longer inventory, active items or journal document is never looked up. It also drops what it finds: inventory entries, hubs, postcards, brochures and a scene's item set come back and are never read, so an entry in freed memory would pass unnoticed. The target should ask about every name the document brought in and read data in the entries it gets back, as a screen would.

The target resets the name registry, lets CreateFromXml build a loader, and then asks that loader questions by id. The ids come from eachName, whose loop runs from kFirstFreshResourceId - 1 up to but not including kFirstFreshResourceId + 16. The comment above it says that the names the document met got the first fresh ids. That is true, but the loop assumes that there are at most sixteen of them, and nothing in the input guarantees that.

Fresh ids start at 65536, so the loop asks for 65535 to 65551. Take an inventory document in which each item has a new ID and a new ImageID. Each item then probably uses two fresh ids, so eight items fill the window and the ninth gets ids 65552 and 65553. Find is never called with either of them. Names inside conditions probably use up ids in the same way, so a journal runs out of window even sooner. Longer inputs therefore cost parsing time while their later entries are never looked up.

The second weakness is in what happens to the answers. Find, FindHub, GetPostcard and GetBrochure return pointers, and GetItems returns a reference to a set, but the target discards all of them. The lookup itself is exercised, yet the entry behind the pointer is not. If a loader kept a pointer to an entry that it had already freed, the call would return normally and AddressSanitizer would have nothing to report, because no byte of the entry is read. A screen would read the text and the picture id straight away.

For the range, I want the real end instead of a larger constant. A bound of 64 or 256 only moves the cut-off, and it wastes lookups on small documents. TakeFreshResourceId returns the next fresh id without giving it a name, and the registry was reset just before the document was read. Called right after the loader is made, it therefore gives exactly the first id that no name in the document holds. I call it before the CUserData profile is constructed, so that anything the profile might register cannot widen the range.

I considered walking the loaders' own maps, such as GetItems on the inventory or GetPostcards on the journal. That would reach every entry, but it would bypass the lookups by id, and those are what the target is meant to exercise. It would also lose the misses. With the id range I keep both: the loop still starts one below the first fresh id, and it now ends with the nameless id itself, which should match no entry. For a document with no new names the range is just 65535 and 65536.

For the answers, I need reads that the optimiser cannot remove. A small Use function folds each value into a volatile sink with an exclusive or on uint32_t, so there is no signed overflow for UndefinedBehaviorSanitizer to complain about. One overload reads a CQGString up to and including its terminating NUL, and another reads the background and text that postcards and brochures share. The branches then add what is specific to them: the image id and display text of an inventory item, the stamp of a postcard, the photo of a brochure, and a hub's prefix text with the scenes of its sections. In the active items branch, I walk the set that GetItems returns and ask for the popup of each item in it.

I deliberately leave out assertions about the values. The target's job is to find crashes and memory errors on arbitrary bytes, and a rule about which values are sensible belongs in the loaders' unit tests. The hub branch dereferences each section pointer without a check. The loader probably never stores a null one, and a null there would be a defect worth stopping on anyway.

The cost now grows with the number of names in the document instead of being fixed. Each name adds a few map lookups and, in a journal, one evaluation of its named condition if it has one. That is at most roughly proportional to the parsing already done, so I see no need for a cap. Existing corpus inputs stay valid, although one of them may now stop the run if it does reach a bad entry.

A useful seed is a journal with twenty postcards whose only new names are their ids. They probably get 65536 to 65555. Today the loop ends at 65551, so the last four postcards are never requested. With the new range the end id is 65556, all twenty are found, and their text, background and stamp are read. A second seed with more than eight inventory items, each with its own ID and ImageID, covers the other common case.

@@ -36,6 +36,26 @@
     return *manager;
 }
 
+// Reads an answer through, so that one in freed memory stops the run under AddressSanitizer;
+// the volatile sink keeps the reads from being optimised away.
+void Use(int32_t value)
+{
+    static volatile uint32_t sink;
+    sink = sink ^ static_cast<uint32_t>(value);
+}
+
+void Use(const CQGString& text)
+{
+    for (int i = 0; i <= text.GetLength(); ++i)
+        Use(text[i]);
+}
+
+void Use(const CJournalData& entry)
+{
+    Use(entry.background);
+    Use(entry.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,33 +65,52 @@
     ResetResourceNameRegistry();
     {
         std::unique_ptr<CQGXMLBase> loader(CQGXMLBase::CreateFromXml(document.c_str()));
+        // The names the document met got the fresh ids below this one, which stays nameless.
+        const int32_t freshEnd = TakeFreshResourceId();
         CUserData profile;
         const CQGConditionContext context = profile.GetConditionContext();
-        // The names the document met got the first fresh ids.
-        const auto eachName = [](auto&& ask) {
-            for (int32_t id = kFirstFreshResourceId - 1; id < kFirstFreshResourceId + 16; ++id)
+        // All of those ids, with an unknown one on either side.
+        const auto eachName = [freshEnd](auto&& ask) {
+            for (int32_t id = kFirstFreshResourceId - 1; id <= freshEnd; ++id)
                 ask(id);
         };
         if (auto* items = dynamic_cast<CXMLActiveItems*>(loader.get())) {
             for (int scene = -1; scene <= kSceneCount; ++scene) {
                 for (const CContentCondition& condition : items->GetConditions(scene))
                     condition.Holds(context);
-                items->GetItems(scene);
+                for (const int32_t item : items->GetItems(scene))
+                    Use(items->GetItemPopup(item));
             }
             eachName([&](int32_t id) { items->GetItemPopup(id); });
         } else if (auto* inventory = dynamic_cast<CXMLInventory*>(loader.get())) {
-            eachName([&](int32_t id) { inventory->Find(id); });
+            eachName([&](int32_t id) {
+                if (const CInventoryItemInfo* info = inventory->Find(id)) {
+                    Use(info->imageId);
+                    Use(info->display);
+                }
+            });
         } else if (auto* map = dynamic_cast<CXMLAdventureMap*>(loader.get())) {
             for (int32_t prefix = -1; prefix <= kHubCount; ++prefix) {
-                map->FindHub(prefix);
+                if (const CMapHub* hub = map->FindHub(prefix)) {
+                    Use(hub->prefixText);
+                    for (const auto& section : hub->sections)
+                        for (const int32_t scene : section->scenes)
+                            Use(scene);
+                }
                 map->GetFirstSceneOfHub(prefix);
             }
             for (int scene = -1; scene <= kSceneCount; ++scene)
                 map->GetHubOfScene(scene);
         } else if (auto* journal = dynamic_cast<CXMLJournalData*>(loader.get())) {
             eachName([&](int32_t id) {
-                journal->GetPostcard(id);
-                journal->GetBrochure(id);
+                if (const CPostcardData* postcard = journal->GetPostcard(id)) {
+                    Use(*postcard);
+                    Use(postcard->stamp);
+                }
+                if (const CBrochureData* brochure = journal->GetBrochure(id)) {
+                    Use(*brochure);
+                    Use(brochure->imageId);
+                }
                 journal->IsConditionMet(id, context);
             });
             journal->GetCompletionPercent(context);
